A secondary window is centred on the main window at its first showing without any regard to the screen. When the main window stands near a screen edge, or partly beyond it, the secondary window can open with its buttons or title bar out of reach. A window taller than the screen also loses its title bar above the top edge. It should open as near to the centre of the main window as the usable area of the screen showing most of the main window allows, at its own size, with its top left corner kept visible if it is too large.

Centre works out the form's place from two things only: the size of the form's frame and the centre of the main window's outer rectangle. FTarget is that centre less half the width and half the height. No screen enters the calculation, so the result is right only while the main window stands well inside its screen.

The need follows from ordinary use. A person can push the main window into a corner, or let part of it hang over an edge, and its centre then lies close to that edge or past it. The about box, the folder dialogs and the preview all go through FPlacement.Place(*this), so one correction in the calculation serves all of them, and none of those callers has to change.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), and a main window frame of 800 by 600 at (1500, 700). QRect::center gives (1899, 999). A form frame of 400 by 300 gets its corner at (1699, 849), so it spans 400 pixels from 1699 on a screen that ends at 1920, and 300 pixels from 849 where the usable area ends at 1040. Nearly half the form is beyond the right edge. With the new calculation the corner becomes (1520, 740), which puts the form flush with the right and bottom edges of the usable area.

The smallest correction is to keep the centring as it is and then move the rectangle just as far as needed. A form that already fits keeps exactly the place it gets now, because the position is only limited by the area's bounds. I prefer this to centring the form on the screen whenever it does not fit, since that would lose the visual link with the main window and make the place jump as the main window nears an edge.

Each axis is independent, so the limiting is one small function, StartWithin, used once for the horizontal and once for the vertical. The last acceptable start is the area's start plus its length less the form's length. The position is first held at or below that value, and then raised to the area's start if it is lower.

The order of those two limits decides what happens to a form larger than the area. Take a usable area of 1280 by 720 from (0, 0), a main frame of 800 by 600 at (200, 50), and a form frame of 700 by 900. The main window's centre is (599, 349), so today the form's top is -101 and its title bar is off the screen. In the new calculation the last acceptable top is -180, the first limit gives -180, and the second raises it to 0. The left side stays at 249, since it already fits. I use std::min and std::max rather than std::clamp because the upper bound is below the lower one here, which std::clamp does not allow.

I do not shrink a form that is too large. Some forms are given an outer size through FOuterSize, and the expression that picks the size in Centre honours it as soon as the margins are known. Changing that size would probably set the placement at odds with the check that the form has been fitted to it. Showing the top left corner is enough for the person to reach the title bar and move or resize the form.

Next comes the choice of screen. A main window can lie across two screens, and QScreen gives geometry for each one. I take the screen that shows the most pixels of the main window's frame, which is where the person is most likely looking. The product of width and height is computed in qint64, so that an unusually large rectangle cannot overflow. The search starts from the primary screen and changes only for a strictly larger share, so a tie stays with the primary one.

This has a visible consequence: a form that now opens across the border between two screens opens wholly on one of them, provided it fits there. I accept this, because a dialog cut by the gap between monitors is awkward to read, and the wanted outcome names one screen. Leaving such a form alone would need a test against the union of all screens, whose shape may have holes when the monitors differ in size.

Two degenerate cases need an answer. If the main window is on no screen at all, no screen has a share above zero and the primary one is used, so the form still appears somewhere visible. If the application has no screen, WorkArea returns an empty rectangle and the form is simply centred as before.

The share is measured with geometry(), but the limits come from availableGeometry(), which leaves out panels and docks where the platform reports them. A form whose lower buttons are under a panel is no more usable than one past the edge. Both rectangles are in the same device-independent coordinates as the window geometry, so no scaling is needed.

The frame needs some care. At the first placement the margins are often not known yet, and the rectangle being placed is then the client area alone. Pushed against the top of the usable area, it would have its title bar above the screen until the next placement. While the form is unframed I therefore leave room for a frame like that of the main window, whose margins KnownFrameMargins can usually tell. With a title bar of 30 pixels the tall form's client area starts at 30, and when its own frame of the same height arrives, a frame top of 0 leaves the client area exactly there. The guess is dropped as soon as the form's own margins are known.

There is a second benefit. Each placement adds one to FCentrings, and a window manager that insists on keeping windows on the screen probably moves an overhanging form back after each request. Asking for a place on the screen from the start should avoid most of that contest. The state handling needs no change for this, because FTarget remains the one rectangle that the form is expected to reach.

Tests should pin down both examples above with their coordinates, and a form in the middle of the screen that lands where it does today. A main window mostly on a second screen, and one lying outside every screen, are worth covering too, if the test platform can offer two screens. Existing tests that place the main window at an edge should be checked for an expectation of exact centring, and the description of Place in the header probably deserves a later word about the screen.

@@ -3,12 +3,35 @@
 #include "gui/app/MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where a stretch of the given length, which would begin at start, has to
+// begin to lie within the area's stretch. One longer than the area begins
+// where the area does and runs over its far end.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // In this order: last lies before the area when the stretch is too long.
+    return std::max(std::min(start, last), areaStart);
+}
+
+// The rectangle at its own size, moved no further than it takes to lie within
+// the area; of one too large for the area, the top left corner does.
+QRect MovedWithin(const QRect& rect, const QRect& area)
+{
+    const int left = StartWithin(rect.left(), rect.width(), area.left(), area.width());
+    const int top = StartWithin(rect.top(), rect.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), rect.size());
+}
 
 // The frame the window system has put round the window, read from it now;
 // nothing while the window is not framed yet. A frameless window is its own
@@ -32,6 +55,31 @@
     return margins;
 }
 
+// How many pixels of the rectangle the screen shows.
+qint64 ShownPixels(const QRect& rect, const QScreen& screen)
+{
+    const QRect shown = rect.intersected(screen.geometry());
+    return qint64{shown.width()} * shown.height();
+}
+
+// The usable area, without panels and docks, of the screen that shows most of
+// the frame; the primary screen's when no screen shows more of it than that
+// one. Empty when there is no screen.
+QRect WorkArea(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? ShownPixels(frame, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownPixels(frame, *screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
 // The client area as the window itself has it: what the window system last
 // reported, or what was asked of it since. The widget's copy can differ: a
 // report of the size the window had before the last request (sent before the
@@ -49,6 +97,23 @@
 {
     const std::optional<QMargins> margins = KnownFrameMargins(window);
     return margins ? ClientGeometry(window).marginsAdded(*margins) : ClientGeometry(window);
+}
+
+// The place of a form of the given size: centred on the main window's frame,
+// or as near to that as the usable area of the main window's screen allows.
+// Framed tells whether the size includes the form's frame.
+QRect CentredPlace(const QWidget& mainWindow, const QSize& size, bool framed)
+{
+    const QRect main = OuterGeometry(mainWindow);
+    const QRect centred(main.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    QRect area = WorkArea(main);
+    if (area.isEmpty())
+        return centred;
+    // A form without its frame yet is given room for one like the main
+    // window's, so that its title bar does not come up beyond the edge.
+    if (!framed)
+        area = area.marginsRemoved(KnownFrameMargins(mainWindow).value_or(QMargins()));
+    return MovedWithin(centred, area);
 }
 
 } // namespace
@@ -137,8 +202,9 @@
         return;
     }
     const QSize frame = FOuterSize && margins ? *FOuterSize : OuterGeometry(*FForm).size();
-    const QRect main = OuterGeometry(*FrUtama);
-    FTarget = QRect(main.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
+    // Worked out anew each time: the frame, once known, changes both the
+    // size to be centred and the room it needs on the screen.
+    FTarget = CentredPlace(*FrUtama, frame, margins.has_value());
     FFramed = margins.has_value();
     FInPlace = false; // until the window system reports it there
     ++FCentrings;
